When a camera's sound has to be time-scaled, the recorder's message says only that the camera's frame rate does not fit its recording format. It does not say what that rate is, so the user cannot tell which camera setting to change. The message should also give the camera's frame rate in readable form when the device reports one. Otherwise the wording should stay as it is.

SaySoundTimeScaled sends the recorder one fixed string under kMessageSoundTimeScaled. The string blames the camera's frame rate but never gives its value, although the device can be asked for it through GetFrameRate. A user who reads the message has to find the rate elsewhere before deciding whether to switch the camera or the recording format.

I want to keep the present text as the opening and add one sentence with the rate after it. The message code stays the same, so a listener that keys on kMessageSoundTimeScaled is unaffected, and the explanation keeps its wording. The other option is to pass the rate as a separate value, but Recorder::Message takes only a code and a text, so that would mean changing an interface that other code implements. Building the text inside SaySoundTimeScaled also means that whatever goes through this function gets the same sentence, with no change to its callers.

The rate needs some care in formatting. FrameRate holds ticks per frame, and GetFramesPerSecond returns a double, so printing it directly with std::to_string would give six decimals. I round to thousandths and drop trailing zeros. Three decimals are enough to keep 23.976 apart from 24, where two would turn it into 23.98. A camera at 30000/1001 lasts 8475667200 ticks per frame, which is about 29.97003 frames per second. That rounds to 29970 thousandths and prints as 29.97. Today its message ends at "with its pictures."; afterwards it goes on with "The camera gives 29.97 frames per second." A camera at 25 prints 25, without a decimal point.

Some devices do not report a rate: the declared contract of GetFrameRate is then the zero rate together with a failure code. I check both the result and that the tick count is positive, so in that case the listener gets exactly the present text and never reads about zero frames per second. Without a recorder the function still does nothing, and I return before asking for the rate, so the device is not queried for a message that nobody receives. GetFrameRate is virtual and may reach the plug-in while the device lock is held. That lock is re-entrant and is meant to cover plug-in commands, so I expect this to be safe, but the overriding implementation should still be checked for any other lock it takes.

Tests should pin the message for a device reporting 30000/1001 and for one reporting 25, so that both the decimals and the dropped zeros are covered. They should also pin the unchanged text for a device whose GetFrameRate fails. Any existing check that compares the whole text for a device with a known rate would notice the extra sentence, so that is worth looking for; a check on the message code alone is not affected. The rounding calls std::llround, so the file should include cmath itself.

@@ -1,5 +1,6 @@
 #include "capture/device/Device.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <exception>
 
@@ -8,6 +9,22 @@
 #include "capture/recorder/Recorder.h"
 
 namespace trovan::device {
+
+namespace {
+
+// Frames per second as a user reads them: at most three decimals, without
+// trailing zeros ("25", "29.97", "23.976").
+std::u16string FrameRateText(const yulmediatypes::FrameRate& rate) {
+  const std::int64_t thousandths = std::llround(rate.GetFramesPerSecond() * 1000.0);
+  std::string text = std::to_string(thousandths / 1000);
+  // The leading 1 keeps the zeros right after the decimal point.
+  std::string decimals = std::to_string(1000 + thousandths % 1000).substr(1);
+  while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
+  if (!decimals.empty()) text += "." + decimals;
+  return std::u16string(text.begin(), text.end());
+}
+
+}  // namespace
 
 Device::Device(DeviceManager* manager, std::uint32_t id)
     : qd::RefCounted(1),
@@ -160,10 +177,15 @@
 }
 
 void Device::SaySoundTimeScaled() {
-  if (recorder_ != nullptr)
-    recorder_->Message(qd::ctrl::kMessageSoundTimeScaled,
-                       u"The camera's frame rate does not fit its recording format: its sound is recorded "
-                       u"time-scaled to the format's rate, with its pictures.");
+  if (recorder_ == nullptr) return;
+  std::u16string text =
+      u"The camera's frame rate does not fit its recording format: its sound is recorded "
+      u"time-scaled to the format's rate, with its pictures.";
+  // A device that does not tell its rate leaves the sentence out.
+  yulmediatypes::FrameRate rate(0.0);
+  if (GetFrameRate(&rate) == 0 && rate.GetTicksPerFrame() > 0)
+    text += u" The camera gives " + FrameRateText(rate) + u" frames per second.";
+  recorder_->Message(qd::ctrl::kMessageSoundTimeScaled, text);
 }
 
 void Device::SetSink(qd::ctrl::BufferManager::Consumer* sink) {
